On the lower difficulty levels the first two old parts are meant to be fixed to the altar, but the lock is incomplete. The sparkle that marks an item as something to find keeps glowing on them, and a pickup script on a child object stays enabled. Colliders on objects that are inactive during setup are also missed, so they work again once those objects are activated. A part that stays on the altar should show no find marker and should have its pickups and colliders switched off throughout, inactive children included. The hard levels should stay as they are.

On the lower levels, awake stops the two brilla effects, hides pist1, pist2 and oldPart3, and hands oldPart1 and oldPart2 to keepOnAltar. That function is the whole lock. It disables one InteractablePickupScript, found with getComponent on the part's own object, and then disables the colliders that getComponentsInChildren returns. Its comment promises that the part can no longer be picked up or hit. The code keeps that promise only for a part with a simple shape that is fully active when awake runs.

The first gap is the search for colliders. getComponentsInChildren has a second parameter, includeInactive, which defaults to false, and the present call leaves it at the default. With that value the search returns at once from any object that is not active in the hierarchy, and it skips everything below that object. An inactive child keeps its colliders enabled, so they enter the physics world as soon as something activates the child. The comment in the body says that a collider left enabled anywhere in the part could still be hit, and this is exactly such a collider.

The second gap is the pickup lookup. getComponent looks at one object and returns the first match, so a pickup script on a child is never reached. Its colliders may be off, but the script itself stays enabled and its update hook keeps running once it is active. It makes little sense to search the children for colliders and not for the scripts that make those children into items.

The third gap is the one a player would notice. The header of InteractablePickupScript says that its first child may carry the particle marker that shows the object can be found. A ParticleSystem has playOnAwake set to true by default, and disabling the pickup script does not touch a component on another object. A part that is locked to the altar therefore probably goes on sparkling like an item worth taking, while every attempt to take it fails.

Take an active part with a pickup script on its own object, a marker on its first child, a collider on a second child that is active and another on a third child that is inactive. The present lines disable the pickup script and one of the two colliders, and they leave the marker alone. With the new lines the pickup script, both colliders and the marker are all disabled, and the marker's live particles are cleared. Activating the third child later then brings up an object whose collider is still off.

The second example is a part that is itself inactive while awake runs, with one collider on its own object and one on a child. The present search returns before it looks at anything, so the vector stays empty and both colliders remain enabled. Only the pickup script on the part is disabled, because getComponent does not check activation. With includeInactive set to true the search returns both colliders, and both are switched off before anyone can activate the part.

I gather components through one small template, allIn, which always passes true for includeInactive. keepOnAltar needs the same search for pickup scripts and for colliders, and two separate calls could drift apart in that argument again. getComponentsInChildren tests with dynamic_cast, so classes derived from InteractablePickupScript are found as well as the class itself. It also skips components whose destruction was requested, so I need no check for that. The results are collected before anything is disabled, as they are today for the colliders.

For the marker I follow the documented place, the first child of each pickup, and do not silence every ParticleSystem under the part. An old part could carry some other effect that belongs to its look, and fixing the part to the altar is no reason to remove it. markerOf returns null when the pickup has no children or when its first child has no ParticleSystem, and lockPickup then only disables the script. Because the marker is looked up per pickup, a nested pickup loses its own marker too.

Stop and Clear alone are not enough for the marker. The order in which objects receive awake is not something this function controls, so a marker could be enabled after the altar has run and start by itself through playOnAwake. The same could happen when an inactive part is activated later. Disabling the component as well should cover both cases, since the enable hook is meant for enabled components only. I still stop and clear it first, so that no live particles remain in an effect that no longer updates. The brilla effects keep their present treatment of Stop and Clear without being disabled, because other code might want to play them again.

stopAndClear currently takes a Ref, while the marker arrives as a plain pointer. I change the helper to take a pointer, and the two calls for brilla1 and brilla2 pass get(), which is how the calls to keepOnAltar already hand over their parts. An empty or expired reference still gives null and is still ignored. An overload for each form would also work, but it would keep two versions of a two-line helper for no gain.

The signature of keepOnAltar stays, because the header declares it, and the new helpers are free functions in the unnamed namespace. The null check at its top remains, so an unset oldPart1 or oldPart2 is still accepted. The branch for levels 2 and up returns before it reaches these calls, so parts on those levels keep their pickups, markers and colliders. The comments at the top and above keepOnAltar describe the lock, so they have to say what it now covers.

A test should build a part at level 0 with a nested pickup, a marker on the first child of each pickup and a collider on an inactive child, and then run the setup. It should check that every pickup, marker and collider under the part reports enabled() as false, and that the markers are neither playing nor holding particles. It should then activate the inactive child and check that its collider is still disabled. The same part at level 2 should keep all of these components enabled. A case with the whole part inactive, and one with a pickup that has no children, would pin down the two edges of the search.

@@ -1,7 +1,9 @@
 /*
  * Sets the altar up for the difficulty level and counts what is delivered to it. awake reads the
- * level and hides or locks objects to suit; start then moves the old parts on the hard levels,
- * relying on the level awake stored. During play, PiezaOuija gathers board pieces and passes a
+ * level and hides or locks objects to suit; a locked part is switched off as a whole, with its
+ * pickups, their markers and its colliders, down to children that are inactive at that moment.
+ * start then moves the old parts on the hard levels, relying on the level awake stored. During
+ * play, PiezaOuija gathers board pieces and passes a
  * complete set on to item, the one place where parts are counted and the end of the game is
  * triggered.
  */
@@ -42,15 +44,43 @@
 void setActive(const dusk::Ref<dusk::SceneObject>& o, bool active) {
     if (dusk::SceneObject* object = o.get()) object->setActive(active);
 }
-void stopAndClear(const dusk::Ref<dusk::ParticleSystem>& p) {
-    if (dusk::ParticleSystem* particles = p.get()) {
-        particles->Stop();
-        particles->Clear();
-    }
+void stopAndClear(dusk::ParticleSystem* particles) {
+    if (particles == nullptr) return;
+    particles->Stop();
+    particles->Clear();
 }
 void moveTo(const dusk::Ref<dusk::SceneObject>& part, const dusk::Ref<dusk::Transform>& place) {
     // An empty part or an empty place leaves the object where the scene put it.
     if (part && place) part->transform().setPositionAndRotation(place->position(), place->rotation());
+}
+
+// Collects the components of class T on the part and on everything below it. Inactive objects are
+// searched too: their components are still enabled, and would start to work as soon as something
+// activated the object.
+template <class T>
+std::vector<T*> allIn(const dusk::SceneObject& part) {
+    std::vector<T*> found;
+    part.getComponentsInChildren(found, true);
+    return found;
+}
+
+// The particle marker that shows a pickup can be found. It sits on the pickup's first child; null
+// when there is no child or the child carries no particles.
+dusk::ParticleSystem* markerOf(const veldrift::InteractablePickupScript& pickup) {
+    const dusk::Transform& place = pickup.transform();
+    if (place.childCount() == 0) return nullptr;
+    return place.child(0)->object().getComponent<dusk::ParticleSystem>();
+}
+
+// Switches a pickup off together with its marker.
+void lockPickup(veldrift::InteractablePickupScript& pickup) {
+    if (dusk::ParticleSystem* marker = markerOf(pickup)) {
+        stopAndClear(marker);
+        // Stopping is not enough: a marker that is enabled only after this would start playing by
+        // itself.
+        marker->setEnabled(false);
+    }
+    pickup.setEnabled(false);
 }
 } // namespace
 
@@ -67,11 +97,12 @@
         setActive(oldPart3easy, false);
         return;
     }
-    stopAndClear(brilla1);
-    stopAndClear(brilla2);
+    stopAndClear(brilla1.get());
+    stopAndClear(brilla2.get());
     setActive(pist1, false);
     setActive(pist2, false);
     setActive(oldPart3, false);
+    // These two stay in view, so they must not look like items that can still be taken.
     keepOnAltar(oldPart1.get());
     keepOnAltar(oldPart2.get());
 }
@@ -84,15 +115,14 @@
     moveTo(oldPart3, posPArt3);
 }
 
-// An old part that stays on the altar: it can no longer be picked up or hit.
+// An old part that stays on the altar: it can no longer be picked up or hit, and no marker shows it
+// as something to find. This holds for its children as well, including those activated later.
 void GestorAltar::keepOnAltar(dusk::SceneObject* part) {
     if (part == nullptr) return;
-    if (auto* pickup = part->getComponent<veldrift::InteractablePickupScript>()) pickup->setEnabled(false);
-    // The colliders are gathered from the part's children too, since one left enabled anywhere in
-    // it could still be hit.
-    std::vector<dusk::Collider*> colliders;
-    part->getComponentsInChildren(colliders);
-    for (dusk::Collider* c : colliders) c->setEnabled(false);
+    for (auto* pickup : allIn<veldrift::InteractablePickupScript>(*part)) lockPickup(*pickup);
+    // The colliders go separately from the pickups, since they may sit on any object of the part
+    // and one left enabled anywhere in it could still be hit.
+    for (dusk::Collider* c : allIn<dusk::Collider>(*part)) c->setEnabled(false);
 }
 
 void GestorAltar::PiezaOuija() {
